The settings-file fuzz target covers setting a key and saving the settings, but it does not exercise several changes made together, removals, or two windows saving to the same NSProject.ini. Those paths rewrite a user's file, so a mistake there could lose a setting without any notice. Extend the target so that any input also drives a mixed batch of sets and removals. Each known key must end with its last change or keep its old value, and repeating the batch must change no byte. Two stores that save different keys of one file must keep each other's changes.

The entry point turns the input into a string_view and runs two checks on it, checkIniFile and checkStore. The comment at the top of the file says what they promise: setting a key changes no other key, saving the settings that were read changes none of them, and a second save changes no byte. All of that concerns setting values and saving through one store. Nothing in that description covers taking a key out, or making several changes at once.

That gap matters because IniFile::apply is its own documented operation. It makes all changes in one pass, removes a key with every line that has it, and lets the last change win when a key is changed twice. IniFileStore::flush relies on the same idea: it reads the file again and makes its pending changes on what the file holds now. Offsets that shift while a value is replaced, a line vanishes and a new key is inserted are the kind of thing single sets hardly exercise, and arbitrary bytes are a good way to exercise them.

I need a batch that varies with the input but does not consume part of it, since the whole input is already the file's contents and existing corpus files should keep their meaning. So I derive the changes from the last bytes, at most eight of them. The remainder of a byte divided by the number of keys picks the key, and the quotient picks a value from kValues or, at one position past the end of that table, a removal. A short tail keeps the batch cheap, yet eight draws often hit the same key twice, which is the case where order matters.

For the expected result I use a very simple model. For each key I take what the parsed input held, then walk the batch and overwrite the expectation whenever a change names that key. An absent optional means both "was never there" and "was removed", which is how find reports either. Comparing apply with a sequence of set calls is tempting, but it says nothing about removals, and it would also tie the check to where repeated new keys are placed. The model asks only about values.

After that comparison I make the same batch again and require identical bytes. By then every key that was last set already has its value and every key that was last removed is gone, so nothing is left to do. This catches a pass that adds a duplicate line or grows the line ends, neither of which a lookup of the first value would reveal.

Take the input "[Aik]\nHash=9\nf" as an example. Today it goes through the two existing checks only. Its last eight bytes are "Hash=9\nf", and with the present key and value tables they set Host to "x;y [z]", Password to "/dev/ttyUSB0" and PortName to "", then remove PortName, set Host to "a=b", MaxTime to "a=b" and SendNul to "", and finally remove Hash. The new check therefore expects Hash to go from "9" to nothing, PortName to be absent, and Host to be "a=b". An empty input gives an empty batch, and its bytes have to stay empty.

For the two windows I open both stores before either one saves, so the second to write holds a stale view of the file. I split the changes by the parity of the key name's length, which puts MaxTime in one store and Hash in the other although both belong to Aik. In the example, one store adds MaxTime and SendNul, and the other then removes Hash and sets Host and Password. I deliberately keep the stores off each other's keys. Whether a store records a set that equals the value it already read is a detail I would have to check, and with disjoint keys the outcome is the same either way.

Two limits need care here. SettingsStore takes UTF-8 while the file holds CP932, so a value outside ASCII would not reach the file as the same bytes; I drop such changes from the store check only, and the check of apply still uses them. Also, a file holding more than kIniFileLimit bytes besides the program's own keys of section UsiEngines is never rewritten, and the first save may make the file larger. I therefore run this check only on inputs of at most half that limit, which leaves ample room for eight short values.

What the target should pin down, then, is the last change per key, untouched keys keeping their values, a repeated batch being a no-op, and both stores' saves surviving in the final file. The existing checks run as before, on the same bytes. The comment at the top has to describe the added promises as well, because it is the summary of what this target guarantees.

@@ -1,7 +1,12 @@
 // The settings file NSProject.ini: IniFile on any bytes, and the window's
 // store over a file of them. Setting a key changes no other key; saving the
 // settings read changes none of them, nor the game server's section, and a
-// second save of the same settings changes no byte.
+// second save of the same settings changes no byte. Several changes made in
+// one pass, removals too, leave each key with its last one; two windows that
+// save different keys of one file keep each other's changes.
+#include <algorithm>
+#include <vector>
+
 #include "fuzz_support.h"
 #include "remote/link_settings.h"
 #include "settings/ini_file.h"
@@ -26,6 +31,9 @@
 // Values without blanks at their ends, which reading would trim.
 constexpr std::string_view kValues[] = {"", "12", "-5", "LAN", "COM3", "a=b", "x;y [z]",
                                         "\x83\x5c", "/dev/ttyUSB0"};
+
+// One input makes at most this many changes together.
+constexpr std::size_t kMaxChanges = 8;
 
 void checkIniFile(std::string_view bytes) {
     IniFile file = IniFile::parse(bytes);
@@ -54,6 +62,45 @@
     }
 }
 
+// Changes of the program's keys, one for each of the file's last bytes: the
+// byte picks the key and one of kValues or, past their end, a removal.
+std::vector<IniChange> changesFrom(std::string_view bytes) {
+    std::vector<IniChange> changes;
+    const std::size_t count = std::min(bytes.size(), kMaxChanges);
+    for (const char ch : bytes.substr(bytes.size() - count)) {
+        const std::size_t b = static_cast<unsigned char>(ch);
+        const Key& k = kKeys[b % std::size(kKeys)];
+        const std::size_t v = b / std::size(kKeys) % (std::size(kValues) + 1);
+        std::optional<std::string> value;
+        if (v < std::size(kValues)) value = std::string(kValues[v]);
+        changes.push_back({std::string(k.section), std::string(k.key), value});
+    }
+    return changes;
+}
+
+// Each key of `after` has its last change, or what `before` held without one.
+void checkChanged(const IniFile& before, const std::vector<IniChange>& changes,
+                  const IniFile& after) {
+    for (const Key& k : kKeys) {
+        std::optional<std::string> expected = before.find(k.section, k.key);
+        for (const IniChange& c : changes) {
+            if (c.section == k.section && c.key == k.key) expected = c.value;
+        }
+        FUZZ_CHECK(after.find(k.section, k.key) == expected);
+    }
+}
+
+void checkApply(std::string_view bytes) {
+    const std::vector<IniChange> changes = changesFrom(bytes);
+    const IniFile before = IniFile::parse(bytes);
+    IniFile file = before;
+    file.apply(changes);
+    checkChanged(before, changes, file);
+    const std::string applied = file.bytes();
+    file.apply(changes);
+    FUZZ_CHECK(file.bytes() == applied);
+}
+
 void checkStore(std::string_view bytes) {
     if (bytes.size() > kIniFileLimit) return;
     const std::string path = fuzz::writeScratch("NSProject.ini", bytes);
@@ -75,11 +122,40 @@
     FUZZ_CHECK(ReadIniFileBytes(path).bytes == saved);
 }
 
+void checkTwoStores(std::string_view bytes) {
+    // Half the limit leaves room for what the first save adds.
+    if (bytes.size() > kIniFileLimit / 2) return;
+    std::vector<IniChange> changes = changesFrom(bytes);
+    // A store takes UTF-8: only ASCII values are the same bytes in the file.
+    std::erase_if(changes, [](const IniChange& c) {
+        return c.value && std::any_of(c.value->begin(), c.value->end(),
+                                      [](char ch) { return (ch & 0x80) != 0; });
+    });
+    const std::string path = fuzz::writeScratch("NSProject.ini", bytes);
+    // Both read the file before either saves. The length of a key's name
+    // picks its store, so that they share sections but no key.
+    IniFileStore odd(path);
+    IniFileStore even(path);
+    for (const IniChange& c : changes) {
+        IniFileStore& store = c.key.size() % 2 == 0 ? even : odd;
+        if (c.value) {
+            store.setValue(c.section, c.key, *c.value);
+        } else {
+            store.removeValue(c.section, c.key);
+        }
+    }
+    FUZZ_CHECK(odd.write());
+    FUZZ_CHECK(even.write());
+    checkChanged(IniFile::parse(bytes), changes, IniFile::parse(ReadIniFileBytes(path).bytes));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const std::string_view bytes = fuzz::bytesOf(data, size);
     checkIniFile(bytes);
+    checkApply(bytes);
     checkStore(bytes);
+    checkTwoStores(bytes);
     return 0;
 }
